When viFlush with VI_READ_BUF or VI_IO_IN_BUF has to drop the rest of a message, VI_ATTR_TMO_VALUE limits each instrument read separately rather than the flush. A long message from a slow instrument can therefore hold the call, and the session with it, for many times the timeout the client set. Make the session's timeout bound the whole flush. If the message has not ended when that time is used up, the flush should fail with VI_ERROR_TMO, even where it would eventually have succeeded before. VI_TMO_INFINITE must still wait without limit, and VI_TMO_IMMEDIATE must still drop whatever is ready.

When the read buffer holds the start of a message that has not ended, viFlush discards those bytes. If the mask has VI_READ_BUF or VI_IO_IN_BUF, it then reads the remainder into a 4096-byte scrap array until a read returns something other than VI_SUCCESS_MAX_CNT. Each pass hands s.timeoutMs to instr.Read afresh, so the timeout restarts with every chunk. The worst case is the timeout multiplied by the number of chunks, and that number depends on the instrument, not on the client.

This matters beyond the calling thread. The loop runs inside WithInstrument, which holds the session's io mutex, so other I/O on the same session waits as well. It is also inconsistent with reading: TerminatedRead documents its timeout as bounding the whole read, however many session reads it takes. A client that sets VI_ATTR_TMO_VALUE can reasonably expect the same of a flush.

Take a timeout of 2000 ms and a remainder of 80000 bytes, which needs 19 full chunks and a last one of 2176 bytes. If each chunk takes 1500 ms, no single read exceeds its limit today, and the flush returns VI_SUCCESS after about 30 seconds. With one limit for the whole flush, the first read gets 2000 ms and the second gets about 500 ms. The second read cannot finish in that time, so the flush ends with VI_ERROR_TMO after about 2 seconds. With quick chunks of 100 ms and a remainder of 40 chunks, each read succeeds, but after about 20 of them nothing is left and the flush itself returns VI_ERROR_TMO.

I put the loop in a file-local function, DropRestOfMessage, and the arithmetic in RemainingMs, which measures from a steady_clock start so that changes to the system time do not matter. Reusing TerminatedRead with suppressEnd off looks tempting because it already bounds a whole read. However, it bounds one call with one count, so draining in 4096-byte pieces would still need an outer limit. It would also bring in termination-character handling that a flush does not want. Limiting the number of chunks instead would be wrong, because a long message that arrives quickly is perfectly fine to drop.

Two timeout values need care. VI_TMO_INFINITE is 0xFFFFFFFF and must not be treated as a number of milliseconds, so RemainingMs returns it unchanged. VI_TMO_IMMEDIATE is 0, so the remaining time is 0 from the start. If that counted as exhausted, a flush of several chunks that are all ready would fail after the first one, although it succeeds today. The exhaustion check therefore applies only when the session's timeout is not VI_TMO_IMMEDIATE, and otherwise the loop keeps reading with 0 as it does now. For finite timeouts the function returns before it would pass 0 to a read, so a backend never receives an immediate read that the client did not ask for.

The limit is checked only after VI_SUCCESS_MAX_CNT. If the read that completes the message returns slightly late, the flush still succeeds, because there is nothing left to drop. Other errors from the instrument come back as they are. The timeout is now taken once when the drain starts, so a change to the attribute from another thread during a flush applies to the next call and not to the next chunk.

The cost is that a slow flush that used to succeed can now time out with part of the message unread. The buffer has already been discarded by then, so a second flush finds nothing held and does not resume the drain. That is already the outcome today when a single read times out. The client can set a longer timeout beforehand, or recover with viClear, which is the usual step after a broken transfer.

A test should use a provider session that records the timeout of each Read and sleeps briefly before returning VI_SUCCESS_MAX_CNT. It should check that the recorded values shrink, that the flush returns VI_ERROR_TMO close to the session's timeout, and that VI_TMO_INFINITE is passed on unchanged. A further case should drop several ready chunks under VI_TMO_IMMEDIATE and expect VI_SUCCESS.

@@ -1,7 +1,9 @@
 // The I/O functions of an instrument session: reads (with the termination character and a
 // suppressed END shaping them), writes, device clear, flush, the status byte and the trigger.
 // Every call that reaches the instrument runs one at a time per session and honours the other
-// sessions' locks.
+// sessions' locks. The session's timeout bounds a flush as a whole, however many instrument reads
+// it takes to drop the rest of a message.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,36 @@
 #include "visa/visa.h"
 
 namespace fg::visa {
+
+namespace {
+
+// What is left of `timeoutMs` for an operation that began at `start`; 0 once it is used up.
+// VI_TMO_INFINITE stays infinite.
+ViUInt32 RemainingMs(ViUInt32 timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs == VI_TMO_INFINITE) return VI_TMO_INFINITE;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<ViUInt32>(elapsed);
+}
+
+// Reads and drops the current message up to its end, within `timeoutMs` for all the reads
+// together: VI_ERROR_TMO when the message goes on after that, or the instrument's own error.
+// With VI_TMO_IMMEDIATE no read waits, and the message is dropped as far as it is ready.
+ViStatus DropRestOfMessage(InstrSession& instr, ViUInt32 timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  uint8_t scrap[4096];
+  uint32_t got = 0;
+  ViUInt32 leftMs = timeoutMs;
+  ViStatus status;
+  while ((status = instr.Read(scrap, sizeof scrap, &got, leftMs)) == VI_SUCCESS_MAX_CNT) {
+    leftMs = RemainingMs(timeoutMs, start);
+    if (leftMs == 0 && timeoutMs != VI_TMO_IMMEDIATE) return VI_ERROR_TMO;
+  }
+  return status;
+}
+
+}  // namespace
 
 ViStatus viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size) {
   std::shared_ptr<Session> s = Handles().Get<Session>(vi, Kind::kSession);
@@ -88,12 +120,7 @@
     // Flushing (not only discarding) the read buffer also drops the rest of a message that the
     // buffer held the start of, so that the next read starts with a new message.
     if ((mask & (VI_READ_BUF | VI_IO_IN_BUF)) && messageGoesOn) {
-      uint8_t scrap[4096];
-      uint32_t got = 0;
-      ViStatus status;
-      do {
-        status = instr.Read(scrap, sizeof scrap, &got, s.timeoutMs);
-      } while (status == VI_SUCCESS_MAX_CNT);
+      const ViStatus status = DropRestOfMessage(instr, s.timeoutMs);
       if (status < VI_SUCCESS) return status;
     }
     // Writes go out unbuffered: there is nothing to send or drop on the write side.
